The tempo panel tests hand the panel its state through setState, but the panel can also read its state from a live source while it is shown, and that path has no test. Please cover it. The tests should show that:

- the panel picks up a changed tempo from its source;
- it stops reading while hidden and catches up when shown again;
- a tempo being typed survives the readings that go on meanwhile;
- a tap key and a MIDI trigger appear and disappear with the source.

A slow machine should not make the tests fail.

The opening comment says how these tests work: state goes in through setState, and what the user does comes back through commitTempo and tap. That pins down what the panel does with a state it is handed. It says nothing about how the panel fetches one for itself. TempoPanel also has setSource, which takes a function returning a State. Its contract is that the function is read while the panel is shown, when the beat dots next change and at least ten times a second.

A failure on that path would pass unnoticed today. If the timer never started, or if hiding the panel did not stop it, a test that pushes one state by hand would still succeed. The rig holds a panel, a list of committed tempos and a count of taps, so it has no state that can change behind the panel's back and no count of how often that state is fetched.

I therefore give TempoRig two more members: running, the state the source returns, and reads, the number of times it was asked. Both are declared before panel. Members are destroyed in reverse order, so the state and the counter outlive the panel whose source refers to them. The rig's existing rule about staying where it was built covers the new callback as well, because that callback also captures this.

The source is not installed in the rig's constructor. Doing so would put every existing test on a live timer, although those tests are about a state that stays put. A separate goLive switches the panel over only where a test asks for it. It starts from panel.state(), so the live panel begins with the same 120.4 and the same clock, and a test changes only the field it cares about.

goLive hides the panel, sets the source and shows the panel again. The contract promises reading while the panel is shown, but it does not say whether a source set on an already visible panel is picked up at once. Setting it while the panel is hidden avoids depending on that detail: whatever starts the reading, coming into view has to be enough.

The tests then need the event loop to run. A fixed sleep followed by a check would be either slow or fragile, so runUntil processes events until a condition holds and returns false if the time limit passes first. The default limit is 5000 ms, far above the tenth of a second the contract allows between reads, and a passing test leaves as soon as its condition is met. I do not check the rate itself, because a loaded machine could miss ten reads in one second without the panel being wrong. I also considered calling refresh directly, which would need no waiting, but it would skip the timer, and the timer is the part most worth testing.

In the first test, running.bpm goes from 120.4 to 97.3 after goLive, and the label has to become "97.3". With the present rig there is no running state to change, so the label could reach 97.3 only through another setState. The value is chosen with one decimal that a double prints cleanly, in the same form as the 120.4 the rig starts from.

The same test then hides the panel and changes the tempo to 140.2. Here runUntil is used the other way round: it waits 300 ms for reads to move and is expected to return false. That is three times the longest pause a shown panel may take, so a timer left running would very probably be caught. The label must still say "97.3", and after show it must reach "140.2". Checking both sides matters, because a panel that never started reading again would pass the quiet half on its own.

The typing test covers the case where the two directions meet. The operator types 200 while the source moves to 97.3, and the panel keeps reading. After two further reads the panel must still be editing and the field must still hold "200". Waiting for two reads rather than one makes sure that at least one reading of the new tempo has been applied in full. The test also lets two reads pass before the double click, so that window events left over from hiding and showing are handled before the field opens.

It ends with commitTyping, which the panel offers publicly, and expects committed to hold the single value 200. The rig does not feed that value back into running, so the label has to arrive at "97.3", the tempo the source still reports. That keeps the meaning the opening comment gives to a committed tempo: a request to the rest of the program rather than something the panel shows by itself.

The last test sends the tap fields through the source. Setting tapKey to "T" and tapTrigger to "Note 36 ch 10" must produce the tool tip and the two menu entries that the setState test already expects. Clearing both must bring back the tool tip without a key and the single "Learn MIDI Trigger" entry. The way back is worth having, since a panel that only ever added what it read would pass the first half. Waiting on the tool tip is enough before looking at the menu, because tapMenuTitles gives the entries as they would show at that moment and both fields arrive in the same State.

The opening comment has to mention the source too, or it would describe only half of the file. Besides that, only QElapsedTimer and QThread are needed, both from Qt's core library, which the tests already rely on. No existing check changes. What remains to be confirmed by running the tests is that the panel treats focus as I assume, namely that processing events with the field open does not itself end the typing. That is probably so, since the panel would otherwise be unusable while a source is running.

@@ -1,12 +1,14 @@
 /*
- * Checks the tempo panel from the outside: state goes in through setState, and what the user does
- * comes back through the commitTempo and tap callbacks. TempoRig sets up a panel running at 120.4
- * and records both. It never feeds a committed tempo back, so the panel goes on showing the
- * running one.
+ * Checks the tempo panel from the outside: state goes in through setState or is read from a live
+ * source, and what the user does comes back through the commitTempo and tap callbacks. TempoRig
+ * sets up a panel running at 120.4 and records both. It never feeds a committed tempo back, so the
+ * panel goes on showing the running one.
  */
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -17,6 +19,10 @@
 namespace {
 
 struct TempoRig {
+    // What the panel reads once goLive has run, and how often it has done so. Declared before the
+    // panel, so that they outlive it.
+    TempoPanel::State running;
+    int reads = 0;
     TempoPanel panel;
     std::vector<double> committed;
     int taps = 0;
@@ -35,6 +41,18 @@
         panel.show();
     }
 
+    // Has the panel read `running` for itself from here on, starting from its present state. It is
+    // hidden while the source is set, so the reading starts as it comes into view.
+    void goLive() {
+        running = panel.state();
+        panel.hide();
+        panel.setSource([this] {
+            ++reads;
+            return running;
+        });
+        panel.show();
+    }
+
     // The double click has to come first, as it opens the field and fills in the running tempo,
     // which setText then replaces. The key goes straight to the field, so the test does not depend
     // on which window has the focus.
@@ -46,6 +64,19 @@
     }
 };
 
+// Processes events until `done` holds; false when it still does not after `ms` milliseconds.
+template <class Done>
+bool runUntil(Done done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(ms)) return false;
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(TempoPanel, ShowsTheRunningTempoAndItsClock) {
@@ -54,6 +85,21 @@
     EXPECT_EQ(rig.panel.sourceLabel()->text(), "Song");
     EXPECT_FALSE(rig.panel.isEditing());
     EXPECT_TRUE(rig.panel.tapButton()->toolTip().contains("Tap in time (a learned MIDI pad"));
+}
+
+TEST(TempoPanel, ReadsItsSourceOnlyWhileShown) {
+    TempoRig rig;
+    rig.goLive();
+    rig.running.bpm = 97.3;
+    EXPECT_TRUE(runUntil([&] { return rig.panel.bpmLabel()->text() == "97.3"; }));
+    rig.panel.hide();
+    rig.running.bpm = 140.2;
+    const int before = rig.reads;
+    // A shown panel reads at least every 100 ms, so 300 ms without a read means it has stopped.
+    EXPECT_FALSE(runUntil([&] { return rig.reads != before; }, 300));
+    EXPECT_EQ(rig.panel.bpmLabel()->text(), "97.3");
+    rig.panel.show();
+    EXPECT_TRUE(runUntil([&] { return rig.panel.bpmLabel()->text() == "140.2"; }));
 }
 
 TEST(TempoPanel, DoubleClickBeginsTypingWithTheRunningTempo) {
@@ -95,6 +141,23 @@
     EXPECT_EQ(rig.panel.bpmField()->text(), "120");
 }
 
+TEST(TempoPanel, LiveSourceLeavesATempoBeingTypedAlone) {
+    TempoRig rig;
+    rig.goLive();
+    // Typing starts on a panel that has settled into reading.
+    ASSERT_TRUE(runUntil([&] { return rig.reads >= 2; }));
+    uitest::doubleClickAt(rig.panel.bpmLabel(), {4, 4});
+    rig.panel.bpmField()->setText("200");
+    rig.running.bpm = 97.3;
+    const int before = rig.reads;
+    ASSERT_TRUE(runUntil([&] { return rig.reads >= before + 2; }));
+    EXPECT_TRUE(rig.panel.isEditing());
+    EXPECT_EQ(rig.panel.bpmField()->text(), "200");
+    rig.panel.commitTyping();
+    EXPECT_EQ(rig.committed, std::vector<double>{200});
+    EXPECT_TRUE(runUntil([&] { return rig.panel.bpmLabel()->text() == "97.3"; }));
+}
+
 TEST(TempoPanel, TapAndItsMenu) {
     TempoRig rig;
     uitest::clickAt(rig.panel.tapButton(), {1, 1});  // the corner of the face's rectangle
@@ -110,6 +173,19 @@
     EXPECT_TRUE(rig.panel.tapButton()->toolTip().contains("Tap in time (T, or a learned MIDI pad"));
 }
 
+TEST(TempoPanel, TapKeyAndTriggerComeAndGoWithTheSource) {
+    TempoRig rig;
+    rig.goLive();
+    rig.running.tapTrigger = "Note 36 ch 10";
+    rig.running.tapKey = "T";
+    EXPECT_TRUE(runUntil([&] { return rig.panel.tapButton()->toolTip().contains("Tap in time (T, or a learned MIDI pad"); }));
+    EXPECT_EQ(rig.panel.tapMenuTitles(), (QStringList{"Learn MIDI Trigger", "Remove MIDI Trigger (Note 36 ch 10)"}));
+    rig.running.tapTrigger.reset();
+    rig.running.tapKey.reset();
+    EXPECT_TRUE(runUntil([&] { return rig.panel.tapButton()->toolTip().contains("Tap in time (a learned MIDI pad"); }));
+    EXPECT_EQ(rig.panel.tapMenuTitles(), QStringList{"Learn MIDI Trigger"});
+}
+
 TEST(TempoPanel, DisabledQuietButtonTakesNoClick) {
     TempoRig rig;
     rig.panel.tapButton()->setEnabled(false);
